The railway fuzz target calls the calibration, the wheel tests, the defect check, the wheel pair distance and the rim measurement, but it ignores what they return or write. A wrong result passes unnoticed as long as nothing crashes. For arbitrary input, the target should also stop when one of these calls breaks a promise in KxMetro.h that can be judged without recomputing the result: a failed calibration that alters the pose, a count of points larger than the profile, profiles not cut to half, or rim measures that contradict each other. Existing inputs should keep their meaning where arguments are evaluated left to right.

At present `calibrate` and `judge` discard the return values of `METRO_calcAnglesCoord`, `METRO_isWheel`, `METRO_detectWheelDefect` and `METRO_calcWheelsDist`, and `measure` never looks at the `values` that `METRO_calcWheelParameters` fills. For these calls the fuzzer can therefore detect only crashes and whatever a sanitizer reports. The apex detection in `judge` already shows a better pattern, because it passes a relation between `apexes` and `lines` to `kxfuzz::require`. I want the same for the other calls.

Recomputing the expected results in the fuzzer is the obvious alternative, but it would copy the library's arithmetic and trip over rounding for the extreme floats that `Input::number` produces. I prefer relations that follow directly from KxMetro.h and hold for any argument, NaN and infinities included. Where the header leaves room for interpretation, I leave the case unchecked.

For the calibration, the pose starts with six zeros and a position from the input. The header says that `coord` is untouched when the result is false, so every field can be compared with its starting value. If the input has run out by then, `in.count()` gives -2, there are no apexes and the profile is probably empty. The call should then return false and leave six zeros and -2. Today a stray write to `pose.alpha` in that case goes unnoticed, whereas with the check it ends the run. Whatever the result, y may change only for positions 2, 4 and 5, so it must still be 0 for any other position.

On success I require only the three angles to be finite. The header rejects poses without finite values, but x and z scale with the lengths passed in, which may be close to the largest float, and I do not want to depend on how the library treats overflow there. The debug data are promised whatever the result, so I set `found.apexCount` to -1 beforehand and expect 0 to 10 afterwards when the data were requested. The -1 also reveals a path that never fills the structure.

For the wheel tests, a profile cannot have more points below a line than it has points, so `METRO_isWheel` with the profile's own size as the minimum must be false. Points between two lines also lie below the upper one, so a true result of the two-line form implies a true result of the one-line form with the same `upper` and `minPoints`. With the points (0, -1) and (1, 3), an upper line y = 0, a lower line y = -2 and a minimum of 0, one point counts in both forms, and both return true. Similarly, `METRO_detectWheelDefect` must call a profile sound when as many points may deviate as the profile has.

`METRO_calcWheelsDist` cuts both profiles to n / 2 points and gives NaN when a half has fewer than 2. With 7 points on the left and 3 on the right, the sizes must become 3 and 1 and the distance must be NaN. Today any other outcome passes. The input may also choose `left` for both arguments. The header does not say whether one object is then halved once or twice, so I check only distinct profiles.

For the rim, `value4` is documented as always NaN, and `heightExcess` is `heightAt70` minus a constant, so either both of these heights are NaN or neither is. I do not compare the difference itself, because the library may round the two at different stages.

Reusing arguments means reading them into named variables first. C++ does not fix the order in which function arguments are evaluated, so I read the values from left to right. A compiler that already evaluates them in that order, as Clang does, gets the same values from an existing input, while another compiler may assign them differently. The additional calls take no bytes from the input. A useful run should cover failed and successful calibrations, odd profile sizes, halves of fewer than 2 points, and rims with and without a height at x = 70.

@@ -30,12 +30,27 @@
     }
     // All values of the pose are zero but the last, which is a count from the input.
     _KxMETRO_SensorCoord_ pose = {0, 0, 0, 0, 0, 0, in.count()};
+    const int position = pose.position;
     _KxMETRO_DbgData_ found;
+    found.apexCount = -1;
     // Each of the two values is either fixed or an arbitrary number.
     const float p1 = in.yes() ? 120.0f : in.number();
     const float p2 = in.yes() ? 20.0f : in.number();
-    // Debug data are asked for only when the input says so.
-    METRO_calcAnglesCoord(profile, p1, p2, in.number(), in.number(), pose, apexes, in.yes() ? &found : nullptr);
+    const float p3 = in.number();
+    const float p4 = in.number();
+    // Debug data are asked for only when the input says so, and must then come whatever the result.
+    _KxMETRO_DbgData_* const dbg = in.yes() ? &found : nullptr;
+    const bool isPosed = METRO_calcAnglesCoord(profile, p1, p2, p3, p4, pose, apexes, dbg);
+    kxfuzz::require(dbg == nullptr || (found.apexCount >= 0 && found.apexCount <= 10));
+    if (isPosed) {
+        kxfuzz::require(std::isfinite(pose.alpha) && std::isfinite(pose.beta) && std::isfinite(pose.gamma));
+    } else {
+        // A failed calibration must leave the pose as it was.
+        kxfuzz::require(pose.x == 0.0f && pose.y == 0.0f && pose.z == 0.0f && pose.alpha == 0.0f &&
+                        pose.beta == 0.0f && pose.gamma == 0.0f && pose.position == position);
+    }
+    // Only these placements receive y.
+    kxfuzz::require(position == 2 || position == 4 || position == 5 || pose.y == 0.0f);
 }
 
 void judge(Input& in) {
@@ -43,16 +58,38 @@
     KxProfile right;
     kxfuzz::appendPoints(left.points, in, 200, &Input::pointXY);
     kxfuzz::appendPoints(right.points, in, 200, &Input::pointXY);
-    METRO_isWheel(left, line(in), in.count());
-    METRO_isWheel(left, line(in), line(in), in.count());
-    METRO_detectWheelDefect(left, in.count(), in.number(), in.count());
+    const int leftSize = left.size();
+    const KxLine level = line(in);
+    METRO_isWheel(left, level, in.count());
+    // No more points than the profile has can be below a line.
+    kxfuzz::require(!METRO_isWheel(left, level, leftSize));
+    const KxLine upper = line(in);
+    const KxLine lower = line(in);
+    const int minPoints = in.count();
+    // Points between two lines are also below the upper one.
+    kxfuzz::require(!METRO_isWheel(left, upper, lower, minPoints) || METRO_isWheel(left, upper, minPoints));
+    const int degree = in.count();
+    const float maxDeviation = in.number();
+    METRO_detectWheelDefect(left, degree, maxDeviation, in.count());
+    // A profile is sound when all of its points may deviate.
+    kxfuzz::require(METRO_detectWheelDefect(left, degree, maxDeviation, leftSize));
     KxProfile apexes;
     QList<KxLine> lines;
     METRO_detectApexes(right, apexes, lines, in.number());
     // Apex detection must give one apex fewer than lines, and none for no lines.
     kxfuzz::require(apexes.size() == std::max<qsizetype>(lines.size() - 1, 0));
     calibrate(right, in);
-    METRO_calcWheelsDist(left, in.yes() ? left : right, line(in), line(in), in.number());
+    const int rightSize = right.size();
+    KxProfile& other = in.yes() ? left : right;
+    const KxLine refLeft = line(in);
+    const KxLine refRight = line(in);
+    const float distance = METRO_calcWheelsDist(left, other, refLeft, refRight, in.number());
+    // Both profiles are cut to their first half; how often one that is given twice is cut is not promised.
+    if (&other != &left) {
+        kxfuzz::require(left.size() == leftSize / 2 && right.size() == rightSize / 2);
+        // A half of fewer than 2 points has no line.
+        kxfuzz::require((left.size() >= 2 && right.size() >= 2) || std::isnan(distance));
+    }
 }
 
 /// A rim with a flange and a tread, more or less.
@@ -100,6 +137,9 @@
         _WheelProfileValues values;
         KxProfile measured;
         METRO_calcWheelParameters(rim, circle, &values, in.yes() ? &measured : nullptr);
+        kxfuzz::require(std::isnan(values.value4));
+        // The excess is the height less a constant: both are found, or neither.
+        kxfuzz::require(std::isnan(values.heightExcess) == std::isnan(values.heightAt70));
     }
 }
 
